SkinPlanComposedCopy should fail cleanly. A pixel value that is none of Copy, Special or Skip goes unnoticed today: planning carries on, and the caller can get a plan for a picture that nobody can interpret. The ops are also written into the caller's vector while planning is still under way, so an allocation that throws midway leaves part of a plan there. Such a pixel should make the function return false with no ops, and the caller's vector should hold either the finished plan or nothing. Plans for valid pictures and the kSkinMaxComposeOps limit must stay as they are.

SkinPlanComposedCopy reports failure through its bool result, and the header promises "False, with no ops" for an empty picture or a plan that would need more than kSkinMaxComposeOps copies. Two kinds of failure fall outside that promise today. One is a pixel whose value is no SkinComposedPixel kind, and the other is an exception in the middle of planning.

The pixel case comes from the switch in Band. It has one case for each of the three kinds and no path for anything else. SkinComposedPixel has uint8_t as its underlying type, so a byte such as 7 is a representable value, and it matches no case. No flag is set in the Column, the loop moves on, and the fact that something was wrong is lost.

Take a picture 4 wide and 1 high with the values Copy, Copy, Copy, 7. RowIsCopy(0) is false because of the last pixel, so the row goes to Band(0, 1). Columns 0 to 2 get copy = true, while column 3 keeps copy, special and skip all false. Nothing in the loop returns false for it. The rest of Band then has to classify a column about which nothing is recorded, and it probably ends up as a plain copy, which would overwrite target pixels that nobody asked to replace.

The function cannot guess a right answer for such a pixel. Drawing it may destroy the target's pixel, and skipping it may leave a hole in the picture. Refusing the plan is the only outcome that is honest, and callers already have to handle it: the Win32 compose code returns nullptr when the plan is refused. With the new lines the same 4 x 1 picture makes Mark return false for the value 7, Band and Run pass that on, and the caller gets false with an empty vector.

The second failure lies in where the ops are gathered. The Planner holds a pointer to the caller's vector, and Add pushes straight into it. The ops->clear() in the row loop covers only an orderly false. Both push_back and the columns vector in Band allocate, and an std::bad_alloc from either of them skips that clear.

For example, let row 0 be all Copy and row 1 contain a Special pixel. Add first pushes one plain op for row 0 into the caller's vector. If the allocation of columns for row 1 then throws, the exception leaves the function while the vector holds that single op, which looks like a valid plan but covers only the first row. With the new lines that op sits in the Planner's own ops_ and dies with it, and the caller's vector is still empty from the clear at the top of the function.

I considered catching std::bad_alloc and returning false. That would turn an out-of-memory condition into an ordinary refusal, and callers would then carry on with whatever they do for a picture that is too fragmented. Letting the exception through while keeping the output clean is the smaller promise, and it needs no try block. Gathering the ops in the Planner and handing them over with a move assignment gives exactly that, because after Run has succeeded the handover allocates nothing.

For the unknown pixel I also considered a separate check over the whole picture before planning starts. It would read every pixel one more time, although valid pictures are the normal case. Band already looks at every pixel of the rows it gets, and a row with an unknown value can never count as a row of plain copies, since RowIsCopy returns false for anything other than Copy. Every such row therefore reaches Band, and checking there costs no extra pass. Mark keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if a fourth kind is added.

Once the Planner owns its ops, the row loop belongs in it as well. Run takes over the loop with the same grouping condition and the same calls to Add and Band, so a valid picture yields the same ops in the same order. The Planner needs the height for that, hence h_. RowIsCopy, Add, Band and SameSkips then have no caller outside the class, so they become private, and the public surface is Run and TakeOps. The public function is left with checking the size, running the planner and publishing the result.

The limit behaves as before. Add still refuses once kSkinMaxComposeOps, which is 64, ops are there, so a plan of exactly 64 ops succeeds and a 65th makes it fail. Today those 64 ops sit in the caller's vector until the clear in the loop removes them; with the new lines they never get there. A picture that both exceeds the limit and holds an unknown value returns false either way, so it does not matter which of the two is met first.

The signature stays the same, so callers compile unchanged. The one difference in results for them is that a picture with an unknown value is now refused. The Win32 code probably builds its kinds from the three enumerators only, in which case it never sees this. The header comment lists just the empty picture and the limit as reasons for false, so a mention of unknown values could follow there separately; its promise of no ops holds for the new reason too.

A test should pin down the 4 x 1 picture with static_cast<SkinComposedPixel>(7) and expect false and empty ops, with skipMayBeSpecial both true and false. A second case should put the unknown value in a row below a row of plain copies and start from a vector that already holds an op, because that shows that neither the old content nor the op for the first row survives. Exact plans for valid pictures, together with one at 64 ops and one that needs 65, would guard the move of the row loop.

@@ -1,6 +1,7 @@
 #include "skin/draw/skin_compose_plan.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,39 +16,64 @@
 
 class Planner {
 public:
-    Planner(const std::vector<SkinComposedPixel>& pixels, int w, bool skipMayBeSpecial, std::vector<SkinComposeOp>* ops)
-        : pixels_(pixels), w_(w), skipMayBeSpecial_(skipMayBeSpecial), ops_(ops) {}
+    Planner(const std::vector<SkinComposedPixel>& pixels, int w, int h, bool skipMayBeSpecial)
+        : pixels_(pixels), w_(w), h_(h), skipMayBeSpecial_(skipMayBeSpecial) {}
 
+    // Plans the whole picture. False when a pixel holds none of the three
+    // kinds or the plan would need more than kSkinMaxComposeOps copies; the
+    // ops gathered by then are not a plan and stay in here.
+    bool Run() {
+        for (int y = 0; y < h_;) {
+            bool copy = RowIsCopy(y);
+            int end = y + 1;
+            while (end < h_ && RowIsCopy(end) == copy && (copy || SameSkips(y, end))) ++end;
+            if (!(copy ? Add(false, 0, y, w_, end - y) : Band(y, end))) return false;
+            y = end;
+        }
+        return true;
+    }
+
+    // The finished plan, to be taken once and only after Run() gave true.
+    std::vector<SkinComposeOp> TakeOps() { return std::move(ops_); }
+
+private:
     bool RowIsCopy(int y) const {
         for (int x = 0; x < w_; ++x)
             if (At(x, y) != SkinComposedPixel::Copy) return false;
         return true;
     }
 
+    // False when the plan is full.
     bool Add(bool special, int x, int y, int w, int h) {
-        if (static_cast<int>(ops_->size()) >= kSkinMaxComposeOps) return false;
-        ops_->push_back(SkinComposeOp{special, SkinBox{x, y, w, h}});
+        if (static_cast<int>(ops_.size()) >= kSkinMaxComposeOps) return false;
+        ops_.push_back(SkinComposeOp{special, SkinBox{x, y, w, h}});
         return true;
     }
 
-    // Rows [y0, y1), none of them all plain copies.
+    // Records the kind of one pixel in its column. False for a value that is
+    // none of the three: nothing says what to do with the target there.
+    static bool Mark(SkinComposedPixel kind, Column* column) {
+        switch (kind) {
+            case SkinComposedPixel::Copy:
+                column->copy = true;
+                return true;
+            case SkinComposedPixel::Special:
+                column->special = true;
+                return true;
+            case SkinComposedPixel::Skip:
+                column->skip = true;
+                return true;
+        }
+        return false;
+    }
+
+    // Rows [y0, y1), none of them all plain copies. False when a pixel holds
+    // no known kind or the plan is full.
     bool Band(int y0, int y1) {
         std::vector<Column> columns(static_cast<size_t>(w_));
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w_; ++x) {
-                Column& c = columns[static_cast<size_t>(x)];
-                switch (At(x, y)) {
-                    case SkinComposedPixel::Copy:
-                        c.copy = true;
-                        break;
-                    case SkinComposedPixel::Special:
-                        c.special = true;
-                        break;
-                    case SkinComposedPixel::Skip:
-                        c.skip = true;
-                        break;
-                }
-            }
+            for (int x = 0; x < w_; ++x)
+                if (!Mark(At(x, y), &columns[static_cast<size_t>(x)])) return false;
         // Bands never mix kept and drawn pixels in a column unless a Skip
         // pixel may be drawn (see SameSkips).
         std::vector<SkinComposedPixel> kinds(static_cast<size_t>(w_));
@@ -80,7 +106,6 @@
         return true;
     }
 
-private:
     SkinComposedPixel At(int x, int y) const {
         return pixels_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
     }
@@ -103,8 +128,9 @@
 
     const std::vector<SkinComposedPixel>& pixels_;
     int w_;
+    int h_;
     bool skipMayBeSpecial_;
-    std::vector<SkinComposeOp>* ops_;
+    std::vector<SkinComposeOp> ops_;
 };
 
 }  // namespace
@@ -113,16 +139,8 @@
                           std::vector<SkinComposeOp>* ops) {
     ops->clear();
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
-    Planner planner(pixels, w, skipMayBeSpecial, ops);
-    for (int y = 0; y < h;) {
-        bool copy = planner.RowIsCopy(y);
-        int end = y + 1;
-        while (end < h && planner.RowIsCopy(end) == copy && (copy || planner.SameSkips(y, end))) ++end;
-        if (!(copy ? planner.Add(false, 0, y, w, end - y) : planner.Band(y, end))) {
-            ops->clear();
-            return false;
-        }
-        y = end;
-    }
+    Planner planner(pixels, w, h, skipMayBeSpecial);
+    if (!planner.Run()) return false;
+    *ops = planner.TakeOps();
     return true;
 }
